The tests of the insurer agreements window concentrate on setting a commission mark and say much less about taking one away. Wanted are checks that a single agreement can be cleared with its button, that clearing is refused without the write right and while another workstation holds the row, and that a cleared mark is still cleared when the window is opened again. They should also pin what clearing means for the links dialog: which insurers it lists, and that stored links survive. A wrongly lost or kept agreement changes which insurers the statements offer.

The agreements window has commands in two directions, setting a mark and clearing it, and a mistake in either one is equally bad for the user. The refusal check shows the imbalance best. Just before it counts four boxes it presses PSHMARKALL, chooses kMark from the menu and sends a double click. The two named commands set marks, and the double click turns round whatever mark the current row has. I want the clearing side held to the same standard.

The loop after that count expects a row to be agreed exactly when its name is "Nord". That is a good check, but it proves little about clearing as long as no clearing command has been tried. If PSHDEMARK skipped the rights check, the present lines would still find Nord marked and pass. With the new lines, the same fault would remove Nord's mark, and both the box count and the loop would fail.

For that test I therefore keep the count of four and continue from there. I make row 3 current, which is Nord, because it is the only insurer with a mark to lose. Then I expect four more boxes with the same text, and I try PSHDEMARK, PSHDEMARKALL, the menu's kDemark and a double click. The script has then shown eight boxes. I also check that the grid still shows Nord's tick, since a refused command should not leave a cleared box on the screen.

The double click belongs in both groups, because it works in both directions. On an unmarked row it would set the mark, and on Nord it would clear it. Trying it on Nord makes the refusal meaningful in the second direction. Afterwards I return to row 1, because the rest of the test probably still relies on that row when it opens the links dialog.

In the test with the write right, the lines before the context menu part end with Hansa marked after a double click. I put the PSHDEMARK check there. Hansa's stored mark goes from true to false, and the grid's check cell becomes false as well. A second press must leave it false, which separates a command that clears from one that toggles: a toggling button would pass a single press and fail the second one.

After that I mark Hansa again. The comment on the menu says that Hansa's mark in row 2 is not touched, so the state that follows should be the same as before my lines. Leaving Hansa cleared would make that comment describe a mark that no longer exists.

For the reopened window I want one mark to come and one to go. The fixture stores Nord with a mark, so the test marks Weser in row 4 and clears Nord in row 3, closes the window and opens it again. The stored marks must then be Weser alone, and the grid must show row 3 empty and row 4 ticked. This matters because opening the window brings ProvSG.dbf up to date from the insurer lists, and that step must not turn Nord's row back into what it was.

The held row needs a different starting position. Clearing an insurer that has no mark changes nothing, so a refusal there would be ambiguous. I store Hansa with a mark before the window opens, and a second server locks Hansa's record. PSHDEMARK on row 2 must then report ProvSG.dbf as in use and leave the tick visible. PSHDEMARKALL must name Hansa as left out, yet still clear Nord, which comes after Hansa in the list.

The example values there are easy to follow. Before the commands the marked insurers are Hansa and Nord. After both commands only Hansa remains, because its record was locked. Once the other server unlocks, PSHDEMARK on the same row succeeds and the list of marked insurers is empty. I take the lock before the window has written anything to Hansa, so the test does not depend on when the window gives back its own locks.

The box texts for clearing should be the same as those for marking. The window's declaration has tellMarksNotSaved taking the insurers and whether a lock was refused, but not the direction, so it probably cannot word the two cases differently. I match only fragments of the texts, without the rest of the sentence.

Clearing also affects the links dialog, which lists marked insurers only. Before the window opens I store marks for Hansa and Weser beside Nord's, and a link from Hansa to Nord. With Nord cleared, Hansa's dialog must list only Weser, and "&OK" must leave the stored link alone. When Nord is marked again, the dialog must list Nord and Weser, with Nord's box ticked. A user who clears an agreement by mistake therefore gets the link back by restoring the mark.

The opposite case is an insurer without an agreement of its own that still has links. The dialog leaves out the edited insurer and the unmarked ones, so for "Ohne" it lists all four marked insurers, with Nord in row 3. I start with a link from Ohne to Nord, untick it and press "&OK", and expect no links to remain. That pins that the missing mark, which hides Ohne from the others' lists, does not stop anyone from tidying up its own links.

Several of these checks ask which insurers are marked, so I add a small helper, marked(), beside the function that reads the links. It filters agreements() by the mark and keeps the order. I considered comparing complete Agreement rows everywhere, but that would also fix the link flag in tests that are about the mark. In the dialog test in particular, the flag is a separate matter, and I do not want a failure there to point in the wrong direction.

I also considered one long test covering every clearing command, but separate cases tell me directly whether the rights, the lock, the reopening or the links went wrong. The existing checks keep their expectations, and the new ones use controls, menu items and server calls that the window and its tables already offer. I leave the menu's item for clearing all rows alone, so the cases speak only for the single item in the menu, for the two buttons and for the double click.

@@ -91,6 +91,14 @@
         for (const Agreement& row : agreements()) result.push_back(row.name);
         return result;
     }
+    // The names of the insurers whose mark is set, in the order of agreements(). Says nothing of
+    // the link flag, for the tests that are about the mark alone.
+    std::vector<std::string> marked() const {
+        std::vector<std::string> result;
+        for (const Agreement& row : agreements())
+            if (row.agreed) result.push_back(row.name);
+        return result;
+    }
     // Joins the two columns by position, in the order of the records. Tests rely on that order
     // when they expect a new link at the end.
     std::vector<std::pair<std::string, std::string>> links() const {
@@ -254,6 +262,16 @@
     window->CELLDOUBLECLICK({});
     EXPECT_TRUE(agreements()[1].agreed);
 
+    // The button clears and does not turn round: a second click leaves the mark cleared.
+    window->control<gui::PushButton>("PSHDEMARK")->click();
+    EXPECT_FALSE(agreements()[1].agreed);
+    EXPECT_EQ(grid->cellCheck(2, 1), std::optional<bool>(false));
+    window->control<gui::PushButton>("PSHDEMARK")->click();
+    EXPECT_FALSE(agreements()[1].agreed);
+    // Marked again for the menu below, which must leave this mark alone.
+    window->control<gui::PushButton>("PSHMARK")->click();
+    EXPECT_TRUE(agreements()[1].agreed);
+
     ASSERT_TRUE(grid->SetCurrentRow(3));  // Nord, by the context menu
     gui::Menu* menu = grid->contextMenu();
     ASSERT_NE(dynamic_cast<prov::MENMARKIERUNG*>(menu), nullptr);
@@ -273,6 +291,28 @@
     EXPECT_TRUE(screenshot(*window, "commission_insurer_agreements"));
     // Nothing is left to save at this point; the button closes the window.
     window->control<gui::PushButton>("PSHOK")->click();
+    processEvents();
+}
+
+TEST_F(InsurerWindow, AClearedMarkStaysClearedWhenTheWindowIsOpenedAgain) {
+    prov::DTASTAMMGESELL* window = open();
+    ASSERT_NE(window, nullptr);
+    // One mark comes and one goes, so neither "all as at the start" nor "all cleared" passes.
+    ASSERT_TRUE(window->BBGESELL()->SetCurrentRow(4));  // Weser
+    window->control<gui::PushButton>("PSHMARK")->click();
+    ASSERT_TRUE(window->BBGESELL()->SetCurrentRow(3));  // Nord
+    window->control<gui::PushButton>("PSHDEMARK")->click();
+    window->close();
+    processEvents();
+
+    // Opening reads the insurer lists again, and Nord is in them: its row must be left as it is.
+    window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->BBGESELL()->rowCount(), 4);
+    EXPECT_EQ(window->BBGESELL()->cellCheck(3, 1), std::optional<bool>(false));
+    EXPECT_EQ(window->BBGESELL()->cellCheck(4, 1), std::optional<bool>(true));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Weser"}));
+    window->close();
     processEvents();
 }
 
@@ -295,6 +335,19 @@
     grid->contextMenu()->choose(prov::MENMARKIERUNG::kMark);
     window->CELLDOUBLECLICK({});
     EXPECT_EQ(script.shown().size(), 4u);
+    // The same for clearing, tried on Nord, the only insurer with a mark to lose. The double click
+    // would clear here, where it would have set the mark above.
+    ASSERT_TRUE(grid->SetCurrentRow(3));
+    for (int i = 0; i < 4; ++i)
+        script.expectBox(BoxAnswer::Ok, "\"Ändern von Provisionsvereinbarungen\"");
+    window->control<gui::PushButton>("PSHDEMARK")->click();
+    window->control<gui::PushButton>("PSHDEMARKALL")->click();
+    grid->contextMenu()->choose(prov::MENMARKIERUNG::kDemark);
+    window->CELLDOUBLECLICK({});
+    EXPECT_EQ(script.shown().size(), 8u);
+    EXPECT_EQ(grid->cellCheck(3, 1), std::optional<bool>(true));
+    // Back to the first row for the links dialog below.
+    ASSERT_TRUE(grid->SetCurrentRow(1));
     // Nord was marked from the start, so its mark must still be there and no other may have come.
     for (const Agreement& row : agreements()) EXPECT_EQ(row.agreed, row.name == "Nord") << row.name;
     // The links dialog needs no right.
@@ -305,6 +358,45 @@
     // The links dialog is given the window's own table server, so after it the server must stand
     // on the insurer of the current row again.
     EXPECT_EQ(window->agreements()->recNo(), grid->recNoOfRow(1));
+    window->close();
+    processEvents();
+}
+
+// Clearing an agreement takes the insurer out of the links dialog, not its links out of the table.
+TEST_F(InsurerWindow, AClearedInsurerLeavesTheLinksDialogAndKeepsItsLink) {
+    agreement("Hansa", true);
+    agreement("Weser", true);
+    link("Hansa", "Nord");
+    prov::DTASTAMMGESELL* window = open();
+    ASSERT_NE(window, nullptr);
+    grid::Browser* grid = window->BBGESELL();
+    ASSERT_EQ(grid->rowCount(), 4);
+    gui::test::ModalScript script;
+
+    ASSERT_TRUE(grid->SetCurrentRow(3));  // Nord
+    window->control<gui::PushButton>("PSHDEMARK")->click();
+    ASSERT_TRUE(grid->SetCurrentRow(2));  // Hansa
+    script.expectDialog("DLGGESELLRELATION", [](gui::DialogWindow& dialog) {
+        auto& d = dynamic_cast<prov::DLGGESELLRELATION&>(dialog);
+        EXPECT_EQ(d.BBRELATION()->rowCount(), 1);
+        EXPECT_EQ(d.BBRELATION()->cellText(1, 2), "Weser");
+        d.control<gui::PushButton>("PSHOK")->click();
+    });
+    window->control<gui::PushButton>("PSHRELATION")->click();
+    EXPECT_EQ(links(), (std::vector<std::pair<std::string, std::string>>{{"Hansa", "Nord"}}));
+
+    // With its mark back, Nord is listed again and still linked.
+    ASSERT_TRUE(grid->SetCurrentRow(3));
+    window->control<gui::PushButton>("PSHMARK")->click();
+    ASSERT_TRUE(grid->SetCurrentRow(2));
+    script.expectDialog("DLGGESELLRELATION", [](gui::DialogWindow& dialog) {
+        auto& d = dynamic_cast<prov::DLGGESELLRELATION&>(dialog);
+        EXPECT_EQ(d.BBRELATION()->rowCount(), 2);
+        EXPECT_EQ(d.BBRELATION()->cellText(1, 2), "Nord");
+        EXPECT_EQ(d.BBRELATION()->cellCheck(1, 1), std::optional<bool>(true));
+        d.control<gui::PushButton>("PSHABBRECHEN")->click();
+    });
+    window->control<gui::PushButton>("PSHRELATION")->click();
     window->close();
     processEvents();
 }
@@ -373,6 +465,39 @@
     processEvents();
 }
 
+TEST_F(InsurerWindow, AMarkHeldElsewhereIsNotClearedAndStaysVisible) {
+    dbf::dbSettings().lockWaitMilliseconds = 20;
+    // Marked from the start, so that there is something to clear in the held row.
+    agreement("Hansa", true);
+    prov::DTASTAMMGESELL* window = open();
+    ASSERT_NE(window, nullptr);
+    grid::Browser* grid = window->BBGESELL();
+    ASSERT_EQ(grid->rowCount(), 4);
+    dbf::DbServer other;
+    ASSERT_TRUE(prov::openMasterTable(other, data(), "ProvSG.dbf"));
+    ASSERT_TRUE(other.seek(rt::Value("HANSA")));
+    ASSERT_TRUE(other.rlock());
+    {
+        gui::test::ModalScript script;
+        script.expectBox(BoxAnswer::Ok, "ProvSG.dbf wird gerade durch einen anderen Benutzer")
+            .expectBox(BoxAnswer::Ok, "Gesellschaften konnte nicht geändert werden:\r\nHansa\r\n");
+        ASSERT_TRUE(grid->SetCurrentRow(2));  // Hansa
+        window->control<gui::PushButton>("PSHDEMARK")->click();
+        EXPECT_EQ(grid->cellCheck(2, 1), std::optional<bool>(true));
+        window->control<gui::PushButton>("PSHDEMARKALL")->click();
+    }
+    // Nord comes after the held row and is cleared all the same.
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Hansa"}));
+    EXPECT_EQ(grid->cellCheck(2, 1), std::optional<bool>(true));
+    other.unlock();
+    ASSERT_TRUE(grid->SetCurrentRow(2));
+    window->control<gui::PushButton>("PSHDEMARK")->click();
+    EXPECT_TRUE(marked().empty());
+    other.close();
+    window->close();
+    processEvents();
+}
+
 TEST_F(InsurerWindow, ResizingStretchesTheGridAndKeepsTheButtonsInTheirCorners) {
     // As a child of the program's main window.
     gui::ShellWindow main;
@@ -538,6 +663,19 @@
     });
     EXPECT_EQ(links(), (std::vector<std::pair<std::string, std::string>>{
                            {"Hansa", "Ohne"}, {"Hansa", "Weser"}, {"Hansa", "Allbruck"}}));
+}
+
+TEST_F(InsurerLinks, AnInsurerWithoutAgreementCanStillLoseItsOwnLinks) {
+    link("Ohne", "Nord");
+    edit("Ohne", [](prov::DLGGESELLRELATION& d) {
+        // All four marked insurers, as the edited one is not among them: Nord is row 3.
+        ASSERT_EQ(d.BBRELATION()->rowCount(), 4);
+        EXPECT_EQ(d.BBRELATION()->cellText(3, 2), "Nord");
+        EXPECT_EQ(d.BBRELATION()->cellCheck(3, 1), std::optional<bool>(true));
+        tick(d, 3, false);
+        ok(d);
+    });
+    EXPECT_TRUE(links().empty());
 }
 
 // A link that another workstation holds, and a link table held to itself: "&OK" says so
